The tests for measuring and preparing linear symbols cover EAN-13 well, but say little about the other EAN/UPC types. A mistake in the main length, quiet zone or default height of one of them could go unnoticed.

Extend the tests as follows, with the program unchanged:
- UPC-A and UPC-E: the ratio limit.
- EAN-8, UPC-A and UPC-E: data one digit short passes completion unchanged, and add-on digits are taken from the right place.
- EAN-8 and UPC-E: the measured length and fitting the module width to a length.
- EAN-8: its own default height.

The EAN/UPC main types are 23 to 26, and they differ in three ways that matter here: the number of main digits, the number of modules and the quiet zones. The checks lean on type 24. The ratio table has rows for 24, 23, 28 and 29, but none for 25 or 26. In the completion table, the EAN/UPC row among its last entries is the complete 13-digit number of type 24. The add-on checks use type 24, plus one type 26 text that has no add-on digits. The object fit just before the failed-encoding test expects 113 modules, which is the EAN-13 total.

That leaves room for a mistake that affects one type only. If the painter used the EAN-13 quiet zone for EAN-8, every type 24 expectation would still hold while EAN-8 symbols came out too long. Likewise, an add-on cut at position 13 for every type would pass all the type 24 lines. I want expectations whose numbers differ from those of type 24, so that such a mix-up shows.

The three small additions fit into tests that already exist. Types 25 and 26 join the ratio table with requested ratios of 2.5 and 3.0, and both must come out as 2. The completion table gets the short forms: 7 digits for type 23, 11 for 25 and 6 for 26. `complete_linear_barcode_data` is documented to leave these alone, because a separate function, `with_ean_upc_check_digit`, appends their check digit. I pass the check flag as 1, since that is the setting under which an unwanted digit would appear.

For the add-on, the main lengths are 8, 12 and 7 digits. "9638507412" as type 23 must give "12", because the first eight digits are the symbol itself. Read with the EAN-13 length of 13, the same ten characters would leave no add-on, and the zero filling would turn that into "00". I also take five digits from an EAN-8 text and a UPC-A text, two digits from a UPC-E text, and one lone digit after an EAN-8 number, which has to be filled to "10".

The measurement needs a test of its own, because it combines encoding, quiet zones and fitting. An EAN-8 symbol has two guards of 3 modules, a centre of 5 and eight digits of 7, which makes 67, and its quiet zones add 14. UPC-E has a guard of 3, six digits of 7 and an end of 6, which makes 51, and its quiet zones add 16. At 12.992 mils, a symbol starting at x 100 should therefore end near 2772.97 for the 81 modules of EAN-8 and near 2310.98 for the 67 of UPC-E. The height passed in must stay at 1234.

Fitting is a sharper check of the same totals. I place the far edge for exactly 20 mils a module and start from 10, so the result must be 20. If EAN-8 were counted with the 18 quiet modules of type 24, the total would be 85, and the same length would give about 19.06 mils, which rounds to 19. For UPC-E the same error gives 69 modules and also rounds to 19. Neither could pass as 20.

The default height is checked for EAN-8 only. At magnification step 4 its nominal height is 2131, so with both far coordinates zero the bottom edge must be 200 plus 2131. I leave UPC-E out of that check and UPC-A out of the measured lengths, because I would first have to confirm their expected values, and a guessed number in a test is worse than none.

I considered folding the new lengths into an existing EAN-13 measurement test, but a small case table with the module counts written as symbol plus quiet zone is easier to read and reports the type on failure. The sample numbers that are encoded carry correct check digits, so the tests do not depend on whether an encoder verifies them. No production code or shared hook is touched, so other tests keep their conditions.

@@ -23,6 +23,7 @@
         {10, 2.4, 2.4f}, {22, 2.9, 2.9f},
         // EAN/UPC and their add-ons are built of 1 to 4 module elements: ratio 2 only.
         {24, 2.5, 2.0f}, {23, 3.0, 2.0f}, {28, 2.2, 2.0f}, {29, 2.8, 2.0f},
+        {25, 2.5, 2.0f}, {26, 3.0, 2.0f},
     };
     for (const auto& c : cases) {
         BarcodePainter p;
@@ -196,6 +197,8 @@
         {38, "1234567890123", 0, "1234567890123"}, {38, "123456789012345", 1, "123456789012345"},
         {37, "12345678901234567", 1, "00123456789012345675"}, {24, "5901234123457", 1, "5901234123457"},
         {36, "15400141288763", 1, "15400141288763"}, {39, "10012345678902", 0, "10012345678902"},
+        // EAN/UPC data one digit short is not completed here, even with the check digit on.
+        {23, "9638507", 1, "9638507"}, {25, "03600029145", 1, "03600029145"}, {26, "123456", 1, "123456"},
     };
     for (const auto& c : cases) EXPECT_EQ(complete_linear_barcode_data(c.type, c.data, c.check), c.expected) << c.data;
 }
@@ -219,6 +222,12 @@
     EXPECT_EQ(ean_addon_text(24, "590123412345712", 1), "12000");
     EXPECT_EQ(ean_addon_text(24, "590123412345712345", 1), "12345");
     EXPECT_EQ(ean_addon_text(26, "0123456", 0), "00");
+    // The main part is 8 digits for type 23, 12 for type 25 and 7 for type 26.
+    EXPECT_EQ(ean_addon_text(23, "9638507412", 0), "12");
+    EXPECT_EQ(ean_addon_text(23, "963850741", 0), "10");
+    EXPECT_EQ(ean_addon_text(23, "9638507412345", 1), "12345");
+    EXPECT_EQ(ean_addon_text(25, "03600029145212345", 1), "12345");
+    EXPECT_EQ(ean_addon_text(26, "123456534", 0), "34");
 }
 
 // A zero in either far coordinate asks for the default height, taken from the magnification step:
@@ -271,6 +280,46 @@
                                            .ratio = 2.0f, .module_width = mw, .bearer = b, .ean = e}, true, mw);
     EXPECT_FLOAT_EQ(mw, 20.0f);
     EXPECT_NEAR(x2, 100 + 113 * 20 * 2.54, 0.01);
+}
+
+// EAN-8 has 67 modules and 14 of quiet zone, UPC-E 51 and 16: both totals differ from EAN-13's 113.
+TEST(MeasureObject, ShorterEanUpcTypes) {
+    struct Case {
+        int type;
+        const char* text;
+        int modules;
+    };
+    const Case cases[] = {{23, "96385074", 67 + 14}, {26, "1234565", 51 + 16}};
+    BarcodePainter p;
+    EanOptions e;
+    BearerBarOptions b;
+    float mw = 0, x2 = 0, y2 = 0;
+    for (const auto& c : cases) {
+        mw = 12.992f;
+        x2 = 5000;
+        y2 = 1234;
+        EXPECT_TRUE(p.prepare_and_measure(100, 200, x2, y2, {.type = c.type, .text = c.text,
+                                                             .ratio = 2.0f, .module_width = mw, .bearer = b, .ean = e}, false, mw)) << c.type;
+        EXPECT_FLOAT_EQ(y2, 1234) << c.type;
+        EXPECT_NEAR(x2, 100 + c.modules * 12.992 * 2.54, 0.01) << c.type;
+
+        // The far edge is placed for exactly 20 mils a module of this type.
+        mw = 10;
+        x2 = 100 + float(c.modules) * 20 * 2.54f;
+        y2 = 2000;
+        p.prepare_and_measure(100, 0, x2, y2, {.type = c.type, .text = c.text,
+                                               .ratio = 2.0f, .module_width = mw, .bearer = b, .ean = e}, true, mw);
+        EXPECT_FLOAT_EQ(mw, 20.0f) << c.type;
+    }
+
+    // The default height of EAN-8 comes from its own column: 2131 for step 4.
+    e.magnification = 4;
+    mw = 12.992f;
+    x2 = 0;
+    y2 = 0;
+    p.prepare_and_measure(100, 200, x2, y2, {.type = 23, .text = "96385074",
+                                             .ratio = 2.0f, .module_width = mw, .bearer = b, .ean = e}, false, mw);
+    EXPECT_FLOAT_EQ(y2, 200 + 2131.0f);
 }
 
 TEST(MeasureObject, FailedEncodingReportsAndMeasuresFixedParts) {
